When a session is refused because a read-only command of the setup tool has the installation's lock, the message still says to wait until "that session" has ended. It also names whatever process is written in the lock file, which can be a session that ended long ago. The user is sent looking for a terminal where nothing is running.

The refusal should say when the files are only being read by a command, name no process in that case, and ask the user to wait for that command. Refusals caused by a running session must keep today's message, holder included.

The lock on PEWS.LCK has two kinds of holder. A session asks for LOCK_EX and a reader asks for LOCK_SH, both with LOCK_NB, so whoever cannot have the lock is told at once. Any EWOULDBLOCK ends in the same place: Holder reads the text in the lock file, and InUse puts that text in brackets and closes with "wait until that session has ended".

That is right when a session is in the way, but a session can also be refused because a reader has the shared lock. The setup tool takes the lock as LockKind::kReader for its read-only commands, so this happens in ordinary use. Only a session writes its process number and terminal into the file, and the text probably stays there after that session ends. Holder therefore returns the name of an earlier session, and InUse presents it as the current holder. If the file is empty the brackets disappear, but the advice still speaks of a session that does not exist.

The lock itself can tell the two cases apart. Readers share it, so after LOCK_EX has been refused, a request for LOCK_SH succeeds if readers are the holders and fails if a session is. I want to ask that question on the descriptor that is already open, and release the shared lock as soon as the answer is known. The descriptor has no lock after the refusal, so nothing is lost by trying.

I considered two other ways. Readers could write their own names into the file, but several can share the lock at once, they would overwrite each other, and a reader on read-only files has only an O_RDONLY descriptor. Checking whether the recorded process is still alive is weaker evidence, because a process number can be reused and the lock can outlive the first process of a session when a program it started still has the descriptor. Asking the lock needs no change to what is stored on disk.

Take an installation at /srv/pews whose lock file reads "process 4120 at /dev/pts/2" from a finished session, while a reader has the shared lock. A new session is now told "the church's files in /srv/pews are in use at another terminal (process 4120 at /dev/pts/2); wait until that session has ended". With the change it is told "the church's files in /srv/pews are in use at another terminal (a command is reading them); wait until that command has finished". If process 4120 is a running session instead, the LOCK_SH request fails too, and the first message comes out exactly as before.

The question only makes sense for a refused session. A refused reader already asked for LOCK_SH, so an exclusive lock was in its way, and it should go straight to the session message. There is also a small race: a session may end between the refused LOCK_EX and the LOCK_SH request, and the message would then blame a reader. I accept that, since the refusal itself is unchanged and a second start works. For the same reason the brief shared lock hardly affects others: while readers hold the lock, another session would be refused anyway.

Both requests must survive a signal, and the present loop retries on EINTR. I would move that retry into one helper that returns 0 or the errno, so the two calls behave alike and the error number is saved before close can overwrite it. Other failures of flock keep their "cannot be locked" message. The opening words of the two in-use messages should come from one function, so that they stay the same.

A test should write a stale name into the lock file, take a shared flock on a descriptor of its own, and ask for a session lock. It should expect a refusal that mentions the reading command and does not contain the stale name. A second case takes LOCK_EX instead and expects the name and the session advice, for a session and for a reader. A third releases the shared lock after a refusal and checks that a session can then start, which shows that the question leaves no lock behind.

@@ -25,6 +25,23 @@
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// Asks for the lock LOCK_EX or LOCK_SH on `fd` without waiting for it, again when a signal
+// interrupts: 0 when it is taken, else the errno.
+int TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether it is readers that refused a session the lock on `fd`: they share it, so a shared lock
+// can still be had, while a session's exclusive lock refuses that as well. Leaves `fd` unlocked.
+bool HeldByReaders(int fd) {
+  if (TryLock(fd, LOCK_SH) != 0) return false;
+  ::flock(fd, LOCK_UN);
+  return true;
+}
+
 // The lock this session holds already: the descriptor named by kSessionLockVariable, open on
 // the lock file of this installation.
 bool InheritedLock(const std::filesystem::path& lock) {
@@ -35,7 +52,8 @@
   return *end == '\0' && fd >= 0 && fd < 65536 && SameFile(static_cast<int>(fd), lock);
 }
 
-// Who holds the lock, as its holder wrote it ("process 123 at /dev/pts/4").
+// The session that holds the lock, as it wrote itself down ("process 123 at /dev/pts/4"). Readers
+// write nothing: while they hold the lock, this is some earlier session.
 std::string Holder(int fd) {
   char buffer[200];
   const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -45,9 +63,19 @@
   return text.find('\n') == std::string::npos ? text : "";
 }
 
+std::string FilesInUse(const std::filesystem::path& installation) {
+  return "the church's files in " + installation.string() + " are in use at another terminal";
+}
+
+// The message for a session refused by readers.
+std::string BeingRead(const std::filesystem::path& installation) {
+  return FilesInUse(installation) +
+         " (a command is reading them); wait until that command has finished";
+}
+
+// The message for anyone refused by a session.
 std::string InUse(const std::filesystem::path& installation, const std::string& holder) {
-  std::string text =
-      "the church's files in " + installation.string() + " are in use at another terminal";
+  std::string text = FilesInUse(installation);
   if (!holder.empty()) text += " (" + holder + ")";
   return text + "; wait until that session has ended";
 }
@@ -69,12 +97,14 @@
     if (kind == LockKind::kReader && errno == ENOENT) return std::nullopt;  // nothing to guard
     return "the lock file " + lock.string() + " cannot be opened: " + std::strerror(errno);
   }
-  const int operation = (kind == LockKind::kSession ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  while (::flock(fd, operation) != 0) {
-    if (errno == EINTR) continue;
-    const int os_error = errno;
+  const int os_error = TryLock(fd, kind == LockKind::kSession ? LOCK_EX : LOCK_SH);
+  if (os_error != 0) {
+    // Only a session can be refused by readers.
+    const bool readers =
+        os_error == EWOULDBLOCK && kind == LockKind::kSession && HeldByReaders(fd);
     const std::string holder = Holder(fd);
     ::close(fd);
+    if (readers) return BeingRead(installation);
     if (os_error == EWOULDBLOCK) return InUse(installation, holder);
     return "the lock file " + lock.string() + " cannot be locked: " + std::strerror(os_error);
   }
